The print dialog can ask for several copies of the route table, collated or not, but the route printout tests never ask for more than one. A wrong sheet order, a copy with texts missing, or a failure during the second copy would pass unnoticed. The tests should cover two collated and uncollated copies of the 70-leg table in both page orders, and three copies of its second page alone. They should also cover a printer failure in the second copy of the one-page table, and a two-copy PDF of the 70-leg table.

The test StampaSoloLePagineScelteNelDialogo drives the printout from a table of cases. Each case gives the page ranges, whether the last page comes first, and the table page that each sheet must carry. Only intervalli and ultimaPerPrima are copied into sceltaDelDialogo, so the other two choices of SelezioneStampa, copie and fascicolate, stay at their defaults of 1 and true. Every case in that table therefore prints one copy, and nothing there says what happens when the user asks for two.

That gap matters because the copies are partly the program's own work. The printer's contract says that the print system makes them for a real printer, while for a PDF file the program makes them itself. It also says that pages are held until the end of the document when more than one copy is wanted. Sheets are then replayed from held pages rather than sent as they are written, and a mistake in repeating those pages shows up only when copie is above 1.

Extending the existing table is the natural way in. The expected sheets are already written as a list of table pages in output order, and a list such as {1, 2, 1, 2} describes collated copies without any new machinery. The alternative is a direct test of FogliDaStampare, but that would check only the numbering, not that the route's texts reach each sheet. I put copie and fascicolate at the end of Caso with defaults of 1 and true, so the five present cases keep their rows and their meaning.

Take two copies of the 70-leg table with every page chosen. With the present lines a case cannot express this: copie stays at 1, and the expectation can only be the two sheets 1 and 2. With the new fields, the collated case expects four sheets carrying pages 1, 2, 1, 2, and the uncollated case expects 1, 1, 2, 2. The check on Fogli() follows by itself, because it compares with the length of pagineDeiFogli.

Reverse order combined with copies deserves its own rows, since both choices make the printer hold its pages. Collated copies with the last page first should give 2, 1, 2, 1, and uncollated ones 2, 2, 1, 1. I also want three copies of pages 2 to 2, which should give three sheets all carrying page 2. That case pins down that the range is applied to the document's pages and the copies are made from the result.

The present loop checks that a sheet begins with the title and that leg 65 or leg 66 is on the right page. A second copy that loses a few lines in the middle could still pass those checks. I therefore keep the texts of the first sheet seen for each table page in primaCopia and require any later sheet of that page to carry the same texts in the same order. For a case with one copy the comparison is trivially true, because the sheet is compared with itself. The array needs two entries, since the 70-leg table has two pages and pagina is 1 or 2.

A failure during a later copy is a separate situation. By then one whole copy has already gone out, and the failure most likely arises at the end of the document, where the held pages are sent. I print the 600-mile route once to learn how many texts one copy holds, then ask for two copies and set fallisceAlTesto to that count plus 5. Since the texts are counted from 0, the sixth text of the second copy fails. Deriving the position from a real printout is better than writing a number that would go stale if the layout gained a text.

That test should expect Fallita, one message with the title of the printer that is not ready, and finita still false, because a document that fails half-way must not be sent. It also checks that the last recorded text is on sheet 2. Without that check, a failure in the first copy would satisfy the other expectations just as well, and the test would not prove what its name says.

The PDF side needs only one more row. FilePdf now pairs a leg length with a page count and leaves the device's copy count alone, so the 61-mile route gives a file of two pages. I add a copie column, pass it to setCopyCount on the device, and expect four pages for two copies of the same route. The two present rows take the value 1, so their counts of 1 and 2 pages still hold. This relies on the device offering its copy count as a dialog would leave it, which is what the PDF printer promises for its choices.

The page count in the file says nothing about the order of the pages, and I leave it that way. The order is pinned by the recorded sheets, where each text carries its page and its sheet, and reading it back from the raw bytes of a PDF would be fragile. The comment at the top of the file and the two comments that describe the case tables have to mention copies as well, so that they keep describing what the tests cover.

@@ -1,6 +1,7 @@
 // The route printout on the character-cell printer: positions, fonts and pages
-// recorded, only the pages the print dialog chose printed, and the worked example
-// and a route of 70 legs written as PDF files in a temporary folder.
+// recorded, only the pages the print dialog chose printed, in the copies it asked
+// for, and the worked example and a route of 70 legs written as PDF files in a
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -121,18 +122,25 @@
 {
     // Each case holds the dialog's page ranges and whether the last page comes first. It also
     // lists, for each sheet in output order, the table page it must carry. Empty ranges mean every
-    // page.
+    // page. The copies and their collation come last; a case that leaves them out prints one copy.
     struct Caso {
         const char* nome;
         std::vector<SelezioneStampa::Intervallo> intervalli;
         bool ultimaPerPrima;
         std::vector<int> pagineDeiFogli;
+        int copie = 1;
+        bool fascicolate = true;
     } casi[] = {
         {"pages 2 to 2", {{2, 2}}, false, {2}},
         {"pages 1 to 1", {{1, 1}}, false, {1}},
         {"pages 1 to 2", {{1, 2}}, false, {1, 2}},
         {"every page, last first", {}, true, {2, 1}},
         {"pages 1 to 1, last first", {{1, 1}}, true, {1}},
+        {"two copies, collated", {}, false, {1, 2, 1, 2}, 2, true},
+        {"two copies, not collated", {}, false, {1, 1, 2, 2}, 2, false},
+        {"two copies, collated, last first", {}, true, {2, 1, 2, 1}, 2, true},
+        {"two copies, not collated, last first", {}, true, {2, 2, 1, 1}, 2, false},
+        {"three copies of pages 2 to 2", {{2, 2}}, false, {2, 2, 2}, 3, true},
     };
     const RisultatoRotta r = CalcolaRottaOrtodromica(Pacifico(61), '.');
     ASSERT_EQ(r.numeroSegmenti, 70);
@@ -142,10 +150,14 @@
         StampanteRegistrata s;
         s.sceltaDelDialogo.intervalli = c.intervalli;
         s.sceltaDelDialogo.ultimaPerPrima = c.ultimaPerPrima;
+        s.sceltaDelDialogo.copie = c.copie;
+        s.sceltaDelDialogo.fascicolate = c.fascicolate;
         ASSERT_EQ(StampaTabellaRotta(s, nullptr, r, "61"), EsitoStampa::Stampata);
         // The dialog is always offered both table pages, whatever is later chosen.
         EXPECT_EQ(s.pagineNelDialogo, 2);
         EXPECT_EQ(s.Fogli(), int(c.pagineDeiFogli.size()));
+        // The texts of the first sheet that carries each of the two table pages.
+        std::vector<QString> primaCopia[2];
         for (std::size_t f = 0; f < c.pagineDeiFogli.size(); ++f) {
             // Sheets are numbered from 1 in output order, while `pagina` is the table page. With
             // last-first order, sheet 1 carries page 2.
@@ -158,6 +170,10 @@
                 }
             ASSERT_FALSE(testi.empty()) << "sheet " << foglio;
             EXPECT_EQ(testi.front(), titolo) << "each page begins with the title";
+            // Every further copy of a page carries the same texts in the same order.
+            std::vector<QString>& prima = primaCopia[pagina - 1];
+            if (prima.empty()) prima = testi;
+            EXPECT_EQ(testi, prima) << "sheet " << foglio << " differs from the first copy";
             const auto ha = [&](const char* t) { return std::find(testi.begin(), testi.end(), t) != testi.end(); };
             // Legs 65 and 66 sit on either side of the page break, so their presence tells which
             // page a sheet holds.
@@ -208,6 +224,25 @@
     EXPECT_TRUE(messaggi.voci[0].testo.endsWith("oppure chiudere Strova."));
 }
 
+TEST_F(StampaRottaSuCarta, GuastoNellaSecondaCopia)
+{
+    const RisultatoRotta r = CalcolaRottaOrtodromica(Pacifico(600), '.');
+    // A single copy printed whole tells how many texts one copy holds.
+    StampanteRegistrata unaCopia;
+    ASSERT_EQ(StampaTabellaRotta(unaCopia, nullptr, r, "600"), EsitoStampa::Stampata);
+    // With two copies the printer fails a few texts into the second one. The document is not sent,
+    // and the failure is told once.
+    StampanteRegistrata s;
+    s.sceltaDelDialogo.copie = 2;
+    s.fallisceAlTesto = int(unaCopia.voci.size()) + 5;
+    EXPECT_EQ(StampaTabellaRotta(s, nullptr, r, "600"), EsitoStampa::Fallita);
+    EXPECT_FALSE(s.finita);
+    ASSERT_FALSE(s.voci.empty());
+    EXPECT_EQ(s.voci.back().foglio, 2);
+    ASSERT_EQ(messaggi.voci.size(), 1u);
+    EXPECT_EQ(messaggi.voci[0].titolo, QString::fromUtf8("La stampante non è pronta"));
+}
+
 TEST_F(StampaRottaSuCarta, TabellaIncompletaNessunDialogo)
 {
     StampanteRegistrata s;
@@ -221,17 +256,20 @@
 
 TEST_F(StampaRottaSuCarta, FilePdf)
 {
-    // Each file pairs a leg length with its expected page count: the 600-mile example on one page,
-    // the 70-leg route on two.
-    struct Caso { const char* file; double segmento; int pagine; } casi[] = {
-        {"rotta_esempio.pdf", 600, 1},
-        {"rotta_70_segmenti.pdf", 61, 2},
+    // Each file pairs a leg length and a number of copies with its expected page count: the
+    // 600-mile example on one page, the 70-leg route on two, and two copies of it on four.
+    struct Caso { const char* file; double segmento; int copie; int pagine; } casi[] = {
+        {"rotta_esempio.pdf", 600, 1, 1},
+        {"rotta_70_segmenti.pdf", 61, 1, 2},
+        {"rotta_70_segmenti_due_copie.pdf", 61, 2, 4},
     };
     QTemporaryDir cartella;
     ASSERT_TRUE(cartella.isValid());
     for (const auto& c : casi) {
         const QString percorso = cartella.filePath(c.file);
         auto stampante = StampanteQt::PerPdf(percorso);
+        // The copies are set on the device, as the dialog would leave them.
+        stampante->Dispositivo().setCopyCount(c.copie);
         const RisultatoRotta r = CalcolaRottaOrtodromica(Pacifico(c.segmento), '.');
         ASSERT_EQ(StampaTabellaRotta(*stampante, nullptr, r, QString::number(c.segmento)), EsitoStampa::Stampata)
             << c.file;
